The tests for overlapping, ordering and rotating rectangles leave several edge cases unchecked. No overlap case puts the second rectangle to the left of or above the first, or swaps the arguments. The ordering tests never reverse just one axis, although a comment says that the axes are independent. For rotation, the only negative angle is -90, and full turns are missing.

Please cover these cases with the results that the current rules give. Layout and player rectangles depend on these rules, so a mistake on one side or one axis should fail a test.

The rectangle tests pin the right rules, but their inputs are too uniform to catch a routine that is wrong on only one side or one axis. In the overlap test, the rectangles starting at 9,9, at 2,2 and at 5,11 all begin to the right of and below the origin of `a`. `NormalizeRect` is checked with both axes reversed or with none reversed, and `NormalizeSlideRect` with both reversed. The unchanged-rectangle checks for `RotateSlideRect` use only -90 and 45.

The ordering tests show the weakness best. Suppose `NormalizeRect` exchanged the two whole corners whenever Left exceeds Right. For `{10, 20, 0, 5}` it would return `{0, 5, 10, 20}`, which is exactly what the present check expects. For `{10, 5, 0, 20}` the same routine would return `{0, 20, 10, 5}`, with top and bottom now reversed, while the correct answer is `{0, 5, 10, 20}`. No present check supplies such an input, so I add one rectangle reversed only horizontally and one reversed only vertically.

`NormalizeSlideRect` has the same gap, and its comment makes it more obvious. The comment says that left and right are swapped independently of top and bottom, but its single input, `{0.8f, 0.9f, 0.2f, 0.1f}`, reverses both axes and so cannot prove independence. I reverse each axis alone and also pass a rectangle that is already in order. All three must give 0.2, 0.1, 0.8, 0.9. For the integer form I also include a rectangle with negative coordinates and zero height, because ordering its edges must neither move it nor give it a height.

For overlap, the declared rule is that two rectangles overlap only when they share area, and that touching is not enough. On the left and top it is the second rectangle's own exclusive edge that meets `a`, so the comparison involved is a different one. With `a` spanning 0 to 10 on both axes, `{-10, 0, 0, 10}` and `{0, -10, 10, 0}` must not overlap, and neither must `{10, 10, 20, 20}`, which meets `a` only at a corner. `{-9, -9, 1, 1}` reaches one unit inside and must overlap.

The most useful overlap input is a rectangle that crosses `a`. A routine that only looks for a corner of one rectangle inside the other would accept the rectangles starting at 9,9 and 2,2 and reject the one starting at 5,11, so it would satisfy those three checks. Given `{4, -5, 6, 15}` it would answer false, because neither rectangle has a corner inside the other, yet they share the area from 4 to 6 across and 0 to 10 down. I also include a rectangle that contains `a`, and I run every new case in both argument orders, since sharing area does not depend on which rectangle comes first.

For rotation, the angle is taken modulo 360 and keeps its sign, and only remainders of 90, 180 and 270 turn the rectangle. It follows that 0, 360 and -360 leave it alone, and so do -180, -270 and -450. A check of -90 alone would not notice a half turn recognised by divisibility by 180, which would wrongly turn -180. On the positive side, 540 leaves 180 and 630 leaves 270, so both must turn the rectangle: 540 gives 0.5, 0.4, 0.9, 0.8 and 630 gives 0.2, 0.5, 0.6, 0.9.

It might seem friendlier to treat -90 as 270, but the existing comment states that it is not, and callers may rely on that. I therefore pin the rule as it is and change no behaviour. I also leave out zero-area rectangles in the overlap test, because whether the routine treats one lying inside `a` as sharing area still has to be checked.

A table suits the overlap cases because each one runs twice, and the failure message gives the start of the second rectangle, which differs in every row. The unchanged angles run in a loop with `SCOPED_TRACE`, because `expectRect` compares edges without knowing which angle produced them. The existing checks stay as they are.

@@ -97,11 +97,35 @@
     EXPECT_TRUE(RectsOverlap(a, {9, 9, 20, 20}));
     EXPECT_TRUE(RectsOverlap(a, {2, 2, 4, 4})); // inside
     EXPECT_FALSE(RectsOverlap(a, {5, 11, 8, 15}));
+
+    struct Case {
+        TRect b;
+        bool expected;
+    };
+    // a spans 0 to 10 on both axes. On its left and top it is the exclusive edge of b that touches,
+    // and the answer must not depend on which rectangle comes first.
+    const Case cases[] = {
+        {{-10, 0, 0, 10}, false},  // shares the left edge
+        {{0, -10, 10, 0}, false},  // shares the top edge
+        {{10, 10, 20, 20}, false}, // meets only at a corner
+        {{-9, -9, 1, 1}, true},    // reaches one unit inside
+        {{4, -5, 6, 15}, true},    // crosses a, with no corner of either inside the other
+        {{-5, -5, 15, 15}, true},  // contains a
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsOverlap(a, c.b), c.expected) << "b starts at " << c.b.Left << "," << c.b.Top;
+        EXPECT_EQ(RectsOverlap(c.b, a), c.expected) << "b starts at " << c.b.Left << "," << c.b.Top;
+    }
 }
 
 TEST(Geometry, NormalizeRectOrdersEdges) {
     EXPECT_EQ(NormalizeRect({10, 20, 0, 5}), (TRect{0, 5, 10, 20}));
     EXPECT_EQ(NormalizeRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+    // With one axis reversed, the other must stay as it is; exchanging whole corners would reverse
+    // it.
+    EXPECT_EQ(NormalizeRect({10, 5, 0, 20}), (TRect{0, 5, 10, 20}));
+    EXPECT_EQ(NormalizeRect({0, 20, 10, 5}), (TRect{0, 5, 10, 20}));
+    EXPECT_EQ(NormalizeRect({-3, 7, -8, 7}), (TRect{-8, 7, -3, 7})); // negative, zero height
 }
 
 namespace {
@@ -126,6 +150,16 @@
     // rectangle as it was.
     expectRect(RotateSlideRect(-90, r), 0.1f, 0.2f, 0.5f, 0.6f); // the remainder keeps the sign
     expectRect(RotateSlideRect(45, r), 0.1f, 0.2f, 0.5f, 0.6f);
+    // Full turns leave a remainder of 0, and the other negative quarter turns follow the same rule
+    // as -90.
+    const int unchangedAngles[] = {0, 360, -180, -270, -360, -450};
+    for (const int angle : unchangedAngles) {
+        SCOPED_TRACE(angle);
+        expectRect(RotateSlideRect(angle, r), 0.1f, 0.2f, 0.5f, 0.6f);
+    }
+    // Past a full turn, the remainders 180 and 270 still turn the rectangle.
+    expectRect(RotateSlideRect(540, r), 0.5f, 0.4f, 0.9f, 0.8f);
+    expectRect(RotateSlideRect(630, r), 0.2f, 0.5f, 0.6f, 0.9f);
     // Four quarter turns must lead back to the start, which catches a swapped edge in the mapping.
     SLIDE_RECT turned = r;
     for (int i = 0; i < 4; ++i)
@@ -137,6 +171,10 @@
     // Left and right are swapped independently of top and bottom, so values never cross between
     // the axes.
     expectRect(NormalizeSlideRect({0.8f, 0.9f, 0.2f, 0.1f}), 0.2f, 0.1f, 0.8f, 0.9f);
+    // Only one axis reversed at a time, then none.
+    expectRect(NormalizeSlideRect({0.8f, 0.1f, 0.2f, 0.9f}), 0.2f, 0.1f, 0.8f, 0.9f);
+    expectRect(NormalizeSlideRect({0.2f, 0.9f, 0.8f, 0.1f}), 0.2f, 0.1f, 0.8f, 0.9f);
+    expectRect(NormalizeSlideRect({0.2f, 0.1f, 0.8f, 0.9f}), 0.2f, 0.1f, 0.8f, 0.9f);
 }
 
 } // namespace DpiGeometryTest_cpp
